layout_driver hides its users' mistakes. A `--width`, `--top` or `--height` value that is not a whole number is turned into some number and used. With two pages, the first is dropped without a word. A wrong option brings up the usage text with no hint of what was wrong. A page that cannot be read or a picture that cannot be made or written gives no cause, and a `--rebaseline` that rewrites nothing counts as success. Each of these should fail with a message naming the problem. Whole numbers outside the accepted range should still be clamped.

The driver is a command-line tool whose output people compare and look at, so a wrong run that looks like a good one is the worst result it can give. The present argument loop allows that in two ways. The numeric options go through `std::atoi`, which has no way to report bad text, and the page name is simply overwritten by each further argument that does not start with a dash.

Take `--width wide page.htm`. Today `std::atoi("wide")` gives 0, `std::clamp` raises it to 1, and the page is laid out one pixel wide. The dump that comes out is well formed and useless. With the new lines the run stops with `--width needs a whole number, not "wide"` followed by the usage text. In the same way `a.htm b.htm` lays out only `b.htm` today, and will instead report `more than one page: a.htm and b.htm`.

To detect bad text I use `std::strtol` with its end pointer. The value is refused when no digits are read or when anything follows them. This also refuses `800px`, which `std::atoi` reads as 800. I accept that difference, because the usage text asks for a plain N, and a tool that takes `800px` would also have to take `8oo` as 8. `std::from_chars` would be stricter still, but it rejects a leading plus sign that works today, so `std::strtol` stays closer to the present behaviour.

The clamping is a separate matter and I keep it. `--width 200000` becomes 100000 before and after, a negative `--top` becomes 0, and `--height 0` becomes 1. Those are numbers the tool already has an answer for, and scripts may lean on it. I clamp while the value is still a `long` and convert to `int` afterwards, so a number too large for `int` ends at the upper limit. For `--top` and `--height` that limit is `INT_MAX`, which is no new restriction.

Returning early from each branch would need braces and a repeated check for all three numeric options. Instead the loop carries a `problem` string, each branch may fill it, and the loop stops as soon as it is not empty. After the loop there is one place that hands it to `Usage`. The first mistake on the line is therefore the one reported, and the chain of conditions keeps its shape.

An option that takes a value falls through its own condition when it is the last argument, because that condition requires `i + 1 < argc`. It then lands in the branch for anything starting with a dash, together with real typos, and both get the bare usage text. I leave the fall-through alone and let that branch tell the two cases apart: one of the four known names there can only mean a missing value, so the message is `no value after --png`, while `--widht` gives `unknown option --widht`. `Usage` now takes the problem as a required argument, so no caller can show the usage text without saying why, and a run without a page says that too.

For reading, `ReadWholeFile` returns nothing in several different situations: the name is not a regular file, the file is over the limit, or reading fails. The present message is the same for all of them. The function offers no reason, so I look for one after the failure with `DirectoryExists`, `FileExists` and the file's size. This happens only on the failing path, so a successful run does no extra work. The file could change between the read and the checks, but then only the wording is off and the run still fails. The size goes through `NativePath`, because the driver's page name follows the program's own naming with percent escapes, and the `error_code` overload keeps a failing size query from throwing.

The 64 MB limit now matters in two places, the read and the explanation, so it becomes the constant `MaxPageBytes`. Its value is the same `64 << 20`, and a file of exactly that size is still accepted, which is why the explanation compares with a strict greater-than.

On the picture side, `image.save` returns only a bool. `QImageWriter` does the same job, picks the format from the file's suffix in the same way, and can also give an `errorString`, so an unsupported suffix and an unwritable folder become different messages. There is an earlier failure too: a `QImage` that cannot be allocated is null. At 100000 by 32000 pixels and four bytes each, the picture needs 12.8 GB, so this is a realistic case. Today the code goes on to fill and paint such an image and probably ends with a misleading complaint about writing the file. Checking `isNull` straight after construction names the dimensions instead.

`RebaselineGoldenPages` returns how many expected files it rewrote, and the driver prints that number and returns 0 even when it is 0. Nobody asks for a rebaseline in order to rewrite nothing, so a count of zero most likely means the folder is missing or empty. I make it an error that names `GoldenFolder()`. The success line keeps its text.

A test of this would run the driver itself. It should pin the failing status and the named value for `--width wide`, `--width 800px` and a trailing `--png`, the two-page message, and the folder and missing-file reasons. It should also check that `--width 200000` gives the same output as `--width 100000`, so that the stricter reading does not turn into a stricter range.

@@ -18,8 +18,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,38 @@
 
 namespace {
 
-int Usage() {
+constexpr size_t MaxPageBytes = 64 << 20;
+
+bool TakesValue(const char* option) {
+    for (const char* known : {"--width", "--top", "--height", "--png"})
+        if (!std::strcmp(option, known)) return true;
+    return false;
+}
+
+// The number after the option argv[i], clamped to low and high; i moves on to
+// it. Text that is no whole number is reported in problem.
+int NumberAfter(char** argv, int& i, int low, int high, std::string& problem) {
+    const char* option = argv[i];
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end)
+        problem = std::string(option) + " needs a whole number, not \"" + text + "\"";
+    return static_cast<int>(std::clamp<long>(number, low, high));
+}
+
+// Why ReadWholeFile gave nothing for page.
+const char* WhyNotRead(const std::string& page) {
+    if (lumo::DirectoryExists(page)) return "it is a folder";
+    if (!lumo::FileExists(page)) return "there is no such file";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(lumo::NativePath(page), error);
+    if (!error && size > MaxPageBytes) return "it is larger than 64 MB";
+    return "it cannot be opened or read";
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "usage: layout_driver [--fixed] [--width N] [--png OUT.png [--top Y] "
                          "[--height H]] PAGE.htm\n"
                          "       layout_driver --rebaseline\n");
@@ -42,33 +75,43 @@
     QGuiApplication app(argc, argv);
     bool fixed = false, rebaseline = false;
     int width = 800, top = 0, window = 0;
-    std::string png, page;
-    for (int i = 1; i < argc; ++i) {
+    std::string png, page, problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         if (!std::strcmp(argv[i], "--fixed"))
             fixed = true;
         else if (!std::strcmp(argv[i], "--rebaseline"))
             rebaseline = true;
         else if (!std::strcmp(argv[i], "--width") && i + 1 < argc)
-            width = std::clamp(std::atoi(argv[++i]), 1, 100000);
+            width = NumberAfter(argv, i, 1, 100000, problem);
         else if (!std::strcmp(argv[i], "--top") && i + 1 < argc)
-            top = std::max(0, std::atoi(argv[++i]));
+            top = NumberAfter(argv, i, 0, INT_MAX, problem);
         else if (!std::strcmp(argv[i], "--height") && i + 1 < argc)
-            window = std::max(1, std::atoi(argv[++i]));
+            window = NumberAfter(argv, i, 1, INT_MAX, problem);
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
             png = argv[++i];
         else if (argv[i][0] == '-')
-            return Usage();
+            problem = (TakesValue(argv[i]) ? "no value after " : "unknown option ") +
+                      std::string(argv[i]);
+        else if (!page.empty())
+            problem = "more than one page: " + page + " and " + argv[i];
         else
             page = argv[i];
     }
+    if (!problem.empty()) return Usage(problem);
     if (rebaseline) {
-        std::printf("rewrote %d expected dumps\n", lumo::test::RebaselineGoldenPages());
+        const int rewritten = lumo::test::RebaselineGoldenPages();
+        if (rewritten == 0) {
+            std::fprintf(stderr, "no expected dumps rewritten in %s\n",
+                         lumo::test::GoldenFolder().c_str());
+            return 1;
+        }
+        std::printf("rewrote %d expected dumps\n", rewritten);
         return 0;
     }
-    if (page.empty()) return Usage();
-    auto html = lumo::ReadWholeFile(page, 64 << 20);
+    if (page.empty()) return Usage("no page to lay out");
+    auto html = lumo::ReadWholeFile(page, MaxPageBytes);
     if (!html) {
-        std::fprintf(stderr, "cannot read %s\n", page.c_str());
+        std::fprintf(stderr, "cannot read %s: %s\n", page.c_str(), WhyNotRead(page));
         return 1;
     }
 
@@ -90,14 +133,20 @@
     const int height = std::clamp(window ? window : result.Height - top, 1, 32000);
     const int picture = std::max(width, std::min(result.ScrollWidth, 32000));
     QImage image(picture, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot make a picture of %dx%d pixels\n", picture, height);
+        return 1;
+    }
     image.fill(list.BackColor == lumo::clNone ? Qt::white : lumo::ToQColor(list.BackColor));
     {
         lumo::QtCanvas canvas(image);
         list.SetScrollY(top);
         list.PaintCell(canvas, {0, 0, picture, height}, width, 0, 0);
     }
-    if (!image.save(QString::fromStdString(png))) {
-        std::fprintf(stderr, "cannot write %s\n", png.c_str());
+    QImageWriter writer(QString::fromStdString(png));
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", png.c_str(),
+                     qPrintable(writer.errorString()));
         return 1;
     }
     std::printf("%s: %dx%d\n", png.c_str(), picture, height);
